The tests that block a read on a missing piece can hang instead of failing. If a check fails while the read is still waiting on its other thread, leaving the test waits for that read, and with no peers the piece never arrives. The run then stalls there, so the remaining tests do not run.

A failed check in these tests should end the test promptly and let the run go on, provided a seek or a cancel can still interrupt the read. Keep the existing checks, and add a test that a blocked read ends when its scope is left without its result being taken.

Both tests that block a read start it with `std::async(std::launch::async, ...)` and keep the future in a local called `blocked`. The future of such a call has a special destructor: if the result is not ready, it waits for the task to finish. That does no harm while every check passes, because `blocked.get()` has already taken the result. It matters when a fatal check returns from the test early.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and that destroys `blocked`. The read is waiting for piece 12, the fixture has only pieces 0...9 on disk, and there are no peers. So the piece never arrives, and nothing in the early return path interrupts the read. The future's destructor therefore waits without limit, and the tests after it do not run.

Take the seek case with a fault in the reader, where `seekTo(2 * MiB)` returns the right position but does not wake the read. Today `blocked.wait_for(std::chrono::seconds(10))` gives `timeout`, the `ASSERT_EQ` fails and returns, and the future's destructor then blocks for good. With the new lines the same check fails after the same 10 seconds, and then the read's owner interrupts it with a seek and a cancel. The cancel gets through, the read returns -1, and the test ends as a failure.

The wake-up test already guards against part of this: when the read has not returned within 10 seconds it calls `reader->cancel()` before it asserts. That covers one exit only. The earlier `ASSERT_TRUE(eventually(...))` on `waitingForPiece() == 12` has no such protection. If a fault made the reader report 11 while it waits, the check would fail after 10'000 ms and the test would hang as it leaves. The interrupting test has the same exposed check, and its check on the result is exposed as well.

I could add a cancel before each fatal check, as the wake-up test does, but every new check would then have to remember it, and the early exits are exactly the ones that get forgotten. Tying the interruption to the scope covers every way out. So I add a small class, `BlockedRead`, that starts the read, says whether it returns within a limit, hands over the result, and interrupts the read in its destructor if the result was never taken. `readWithin` from the test support does not fit here: it runs the whole read and returns its result, whereas these tests have to act while the read is still blocked.

A single cancel in the destructor would not be enough. `cancel` makes the read in progress return -1 and leaves later reads alone, so a cancel that arrives before the other thread has entered `read` is lost. The destructor therefore repeats the interruption, with a wait of 100 ms for the result between rounds. It also seeks to the end of the file in each round. A read that begins after that seek finds the end of the stream and should return 0 at once, and a read already in progress gets a second way out if `cancel` is the part that is broken. If neither a seek nor a cancel works, the destructor still loops, because a thread inside `read` cannot be stopped from outside.

Seeking from the test thread while the read runs on another thread is allowed: the reader documents that such a seek is safe and interrupts the blocked read. The seek does move the position, but this happens only when the result was not taken. On the passing path `result()` calls `get()`, the future is no longer valid, and the destructor does nothing. The seek back to 2 MiB and the read after it therefore see the same reader state as they do today.

The lifetimes need some care. `BlockedRead` holds a reference to the reader and writes into a buffer it does not own, so both must outlive it. The reader belongs to the fixture, and in both tests `buffer` is declared before `blocked`, so it is destroyed after it. Inside the class, `_reader` is declared before `_result`, because the thread uses the reference as soon as it starts. Copying is deleted, since the lambda captures `this`.

The checks themselves keep their meaning. An interrupted read must still return within 10 seconds with -1, and the read whose piece is added must still return `1 * MiB` with the matching bytes. The explicit `reader->cancel()` in the wake-up test becomes unnecessary, because the destructor now does that job on every exit from that scope.

The new behaviour deserves a test of its own, since the passing path never reaches the interruption. The test seeks to 12 MiB, starts a read of one byte, waits until `waitingForPiece()` is 12 and leaves the inner scope without taking the result. Using a bare future there would hang. Afterwards `waitingForPiece()` must be -1, and a one-byte read at 2 MiB, where the piece is present, must return 1, which shows that the reader is still usable.

@@ -169,6 +169,37 @@
     EXPECT_EQ(missing.read(&byte, 1), 0);
 }
 
+// A read on a thread of its own that a failed check cannot leave blocked: unless its result was
+// taken, the destructor interrupts it until it returns. (A bare std::async future would only
+// wait for it, without end when the piece never comes.) The buffer must outlive it.
+class BlockedRead {
+public:
+    BlockedRead(RTPieceReader& reader, char* buffer, std::int64_t length)
+        : _reader(reader), _result(std::async(std::launch::async, [this, buffer, length] {
+              return _reader.read(buffer, length);
+          })) {}
+    ~BlockedRead() {
+        // Repeated, because a cancel does not affect a read that has yet to begin; the seek lets
+        // such a read find the end of the stream.
+        while (_result.valid() && !returnsWithin(std::chrono::milliseconds(100))) {
+            _reader.seekTo(_reader.size());
+            _reader.cancel();
+        }
+    }
+    BlockedRead(const BlockedRead&) = delete;
+    BlockedRead& operator=(const BlockedRead&) = delete;
+
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return _result.wait_for(limit) == std::future_status::ready;
+    }
+    // What the read returned; take it once, after `returnsWithin` held.
+    std::int64_t result() { return _result.get(); }
+
+private:
+    RTPieceReader& _reader;  // before _result: the thread uses it at once
+    std::future<std::int64_t> _result;
+};
+
 // A 16 MiB file of 1 MiB pieces of which pieces 0...9 are on disk, and no peers.
 class PartialDownloadTest : public PieceReaderTest {
 protected:
@@ -212,8 +243,7 @@
         SCOPED_TRACE(bySeek ? "seek" : "cancel");
         ASSERT_EQ(reader->seekTo(12 * MiB), 12 * MiB);
         std::vector<char> buffer(1 * MiB);
-        auto blocked =
-            std::async(std::launch::async, [&] { return reader->read(buffer.data(), 1 * MiB); });
+        BlockedRead blocked(*reader, buffer.data(), 1 * MiB);
         ASSERT_TRUE(eventually([&] { return reader->waitingForPiece() == 12; }, 10'000))
             << "the piece is missing, the read must wait for it";
         if (bySeek) {
@@ -221,8 +251,8 @@
         } else {
             reader->cancel();
         }
-        ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(blocked.get(), -1);
+        ASSERT_TRUE(blocked.returnsWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(blocked.result(), -1);
         EXPECT_EQ(reader->waitingForPiece(), -1);
 
         // The interruption is over: a read of a present piece returns data.
@@ -236,22 +266,33 @@
     }
 }
 
+// What a failed check does to a blocked read: its scope is left without taking the result.
+TEST_F(PartialDownloadTest, ABlockedReadEndsWithItsScope) {
+    char byte = 0;
+    ASSERT_EQ(reader->seekTo(12 * MiB), 12 * MiB);
+    {
+        BlockedRead blocked(*reader, &byte, 1);
+        ASSERT_TRUE(eventually([&] { return reader->waitingForPiece() == 12; }, 10'000));
+    }
+    EXPECT_EQ(reader->waitingForPiece(), -1);
+    ASSERT_EQ(reader->seekTo(2 * MiB), 2 * MiB);
+    EXPECT_EQ(reader->read(&byte, 1), 1) << "the reader is still usable";
+}
+
 // libtorrent may report a piece finished before its last block is in the file and then never
 // again, so a blocked read re-checks its piece on its own. This reader is not registered with
 // the session: no wake-up reaches it at all.
 TEST_F(PartialDownloadTest, ABlockedReadNoticesAPieceThatArrivesWithoutAWakeUp) {
     ASSERT_EQ(reader->seekTo(12 * MiB), 12 * MiB);
     std::vector<char> buffer(1 * MiB);
-    auto blocked =
-        std::async(std::launch::async, [&] { return reader->read(buffer.data(), 1 * MiB); });
+    BlockedRead blocked(*reader, buffer.data(), 1 * MiB);
     ASSERT_TRUE(eventually([&] { return reader->waitingForPiece() == 12; }, 10'000));
 
     const std::vector<char> piece = seeder.fileBytes(0, 12 * MiB, 1 * MiB);
     handle->handle().add_piece(lt::piece_index_t(12), piece.data());
-    const bool returned = blocked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!returned) reader->cancel();
-    ASSERT_TRUE(returned) << "the read kept waiting for a wake-up";
-    ASSERT_EQ(blocked.get(), 1 * MiB);
+    ASSERT_TRUE(blocked.returnsWithin(std::chrono::seconds(10)))
+        << "the read kept waiting for a wake-up";
+    ASSERT_EQ(blocked.result(), 1 * MiB);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), buffer.begin()));
 }
 
